When the mail state decoding benchmark goes wrong, its output explains little. A failed simdjson parse is reported without the cause, and the loop carries on regardless. An exception from nlohmann::json::parse or the typed decoder escapes the benchmark, and a wrong conversation count is reported without the number decoded. Healthy runs show only mean times, so a disturbed run looks like a slow decoder. Failures in these steps should end the benchmark with the step and its reason, and each mean should come with its fastest and slowest iteration. Existing counters keep their names and meaning.

The benchmark times three things on the same bytes: nlohmann::json::parse, decodeJson<MailState> and a bare simdjson parse. Its output is all that a person has to judge a change in the typed decoder, so it has to answer two questions: did a step fail and why, and can the times be trusted. At present it answers both poorly.

The simdjson step compares the result of get(root) with simdjson::SUCCESS and, on any other value, calls SkipWithError with the fixed text "simdjson refused the state". The error code is discarded at that point, although the library can turn it into a message. The branch also does not leave the loop. A range-based loop over benchmark::State does not stop just because SkipWithError was called, so the code goes on to DoNotOptimize, adds a time for a parse that failed and starts the next iteration.

The other two steps have no failure handling at all. nlohmann::json::parse throws on malformed input, and decodeJson is declared to throw DecodeError for any input that it cannot accept. Neither call is inside a try, so the exception leaves BM_DecodeMailState and most likely terminates the whole program. The DecodeError carries a path and a reason, which is exactly what someone who has just broken the decoder needs, so it should reach the benchmark's own error report.

The conversation count is checked once, after the loop, and only for the last iteration, because decoded is overwritten each time. The message says that the state did not decode 10,000 conversations, but not how many it did decode. One missing record and an empty list point to quite different bugs, yet they read the same today.

For healthy runs, the loop keeps only sums. Suppose two iterations of the typed decoder take 20 ms and 40 ms. The present lines report typed_ms as 30, which is also what two steady iterations of 30 ms would give. With the extremes beside the mean, the first case shows typed_min_ms 20 and typed_max_ms 40, while the second shows 30 for both. Thread CPU time is less sensitive to other work than the wall clock, but cache and memory effects can still disturb it, so the spread is worth showing.

I replace the three sums with a small Timings struct that holds the total, the fastest and the slowest time, and a report function that writes three counters for one side. I considered a standard deviation, but it takes more state and says less about a single outlier than the slowest time does. The library can compute statistics over repetitions, but those describe whole runs, not the iterations inside one. Two extremes per side are cheap and easy to read.

The names typed_ms, parse_ms and simd_parse_ms stay, and each is still the total divided by the iteration count. The ratio is still the typed total over the parse total, so anyone comparing with earlier figures compares the same quantities. Changing the ratio to use the fastest times is tempting, since these are less noisy, but it would silently alter what an existing counter means. The new counters only add _min_ms and _max_ms to the same prefixes.

For failures I use one helper, stopWithError, which joins the step and the reason and passes them to SkipWithError. It cannot leave the caller's loop, so each failing branch returns right after it, and the comment on the helper says so. Returning also skips the counters, which is right, because means over a broken run would only mislead. I pass c_str(), which works whether the library's parameter is a C string or a std::string.

I put a separate try around each of the two throwing calls rather than one around the loop. That way the handler knows which step failed, and each can catch the type that its call throws: nlohmann::json::exception for the parse and DecodeError for the typed decoder. For the latter I take description() through toStdUtf8, since that is documented as the path followed by the reason. The try blocks lie inside the timed stretches, but with the usual table-based exception handling they cost practically nothing when nothing is thrown, and the clock is read at the same points as before.

The count check moves into the loop, directly after t2, so it runs on every result and outside the timed stretch. If the decoder returns 9,999 conversations, the present lines finish all iterations and then print the fixed sentence. The new lines stop in the first such iteration with "decodeJson<MailState>: decoded 9999 of 10000 conversations". The expected number becomes a local constant that also feeds makeState, so the generated state and the check cannot drift apart.

There are a few edge cases to settle. The fastest time starts at infinity so that the first sample always replaces it, and the slowest starts at zero because durations are not negative. If the loop ran no iterations at all, the fastest time would be reported as infinity, but the mean would already be a division by zero there, so nothing sensible is lost. In the simdjson step the error check stays inside the measured stretch, as it is today, so that figure still covers the same work. The failing path returns before its time is added.

There is no unit test around this benchmark that I know of, so the check is mostly a run by hand. A normal run should show the old counters plus six new ones, with each mean lying between its minimum and maximum. To exercise the failures, truncating bytes temporarily should yield an error naming nlohmann::json::parse, since that step runs first. Bypassing that step should then yield the DecodeError description. The opening comment also needs to explain the new suffixes, because it is where a reader looks up what the counters mean.

@@ -4,17 +4,23 @@
 // iteration. The counters report the times and their ratio (typed / parse),
 // and beside them a bare simdjson DOM parse of the same bytes, the floor of
 // the typed decoder. Times are the thread's CPU time, which other work on a
-// shared machine disturbs less than the wall clock.
+// shared machine disturbs less than the wall clock. Beside each mean (_ms)
+// stand the fastest and the slowest iteration (_min_ms, _max_ms), which tell
+// a disturbed run from a slow decoder. A step that fails ends the benchmark
+// with its reason.
 #include "model/json.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quarn;
@@ -85,13 +91,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// What one side took over the iterations, in seconds.
+struct Timings
+{
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(Clock::duration d)
+    {
+        const double s = seconds(d);
+        total += s;
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
+
+/// Reports the mean, the fastest and the slowest iteration of one side.
+void report(benchmark::State &state, const std::string &side, const Timings &timings)
+{
+    state.counters[side + "_ms"] = timings.total / double(state.iterations()) * 1e3;
+    state.counters[side + "_min_ms"] = timings.fastest * 1e3;
+    state.counters[side + "_max_ms"] = timings.slowest * 1e3;
+}
+
+/// Marks the benchmark as failed, naming the step and its reason. The caller
+/// must still leave the measuring loop, which does not stop by itself.
+void stopWithError(benchmark::State &state, const std::string &step, const std::string &reason)
+{
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_DecodeMailState(benchmark::State &state)
 {
-    const QByteArray bytes = encodeJson(makeState(10'000));
-    double typedTotal = 0;
-    double parseTotal = 0;
-    double simdTotal = 0;
-    qsizetype decoded = 0;
+    constexpr int conversations = 10'000;
+    const QByteArray bytes = encodeJson(makeState(conversations));
+    Timings typedTimes;
+    Timings parseTimes;
+    Timings simdTimes;
     simdjson::dom::parser simd;
     for (auto _ : state) {
         // Each result is freed outside the timed stretches, and the allocator
@@ -101,35 +138,52 @@
         std::optional<MailState> typed;
         settleHeap();
         const auto t0 = Clock::now();
-        parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        try {
+            parsed = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        } catch (const nlohmann::json::exception &e) {
+            stopWithError(state, "nlohmann::json::parse", e.what());
+            return;
+        }
         const auto t1 = Clock::now();
         parsed.reset();
         settleHeap();
         const auto t1b = Clock::now();
-        typed = decodeJson<MailState>(bytes);
+        try {
+            typed = decodeJson<MailState>(bytes);
+        } catch (const DecodeError &e) {
+            stopWithError(state, "decodeJson<MailState>", toStdUtf8(e.description()));
+            return;
+        }
         const auto t2 = Clock::now();
-        decoded = typed->conversations.size();
+        const qsizetype decoded = typed->conversations.size();
+        if (decoded != conversations) {
+            stopWithError(state, "decodeJson<MailState>",
+                "decoded " + std::to_string(decoded) + " of " + std::to_string(conversations) + " conversations");
+            return;
+        }
         typed.reset();
         settleHeap();
         const auto t2b = Clock::now();
         {
             simdjson::dom::element root;
-            if (simd.parse(bytes.constData(), std::size_t(bytes.size())).get(root) != simdjson::SUCCESS)
-                state.SkipWithError("simdjson refused the state");
+            const simdjson::error_code error
+                = simd.parse(bytes.constData(), std::size_t(bytes.size())).get(root);
+            if (error != simdjson::SUCCESS) {
+                stopWithError(state, "simdjson", simdjson::error_message(error));
+                return;
+            }
             benchmark::DoNotOptimize(root);
         }
-        simdTotal += seconds(Clock::now() - t2b);
-        parseTotal += seconds(t1 - t0);
-        typedTotal += seconds(t2 - t1b);
+        simdTimes.add(Clock::now() - t2b);
+        parseTimes.add(t1 - t0);
+        typedTimes.add(t2 - t1b);
         state.SetIterationTime(seconds(t2 - t1b));
     }
-    if (decoded != 10'000)
-        state.SkipWithError("the state did not decode 10,000 conversations");
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    state.counters["typed_ms"] = typedTotal / double(state.iterations()) * 1e3;
-    state.counters["parse_ms"] = parseTotal / double(state.iterations()) * 1e3;
-    state.counters["simd_parse_ms"] = simdTotal / double(state.iterations()) * 1e3;
-    state.counters["ratio"] = typedTotal / parseTotal;
+    report(state, "typed", typedTimes);
+    report(state, "parse", parseTimes);
+    report(state, "simd_parse", simdTimes);
+    state.counters["ratio"] = typedTimes.total / parseTimes.total;
 }
 
 } // namespace
